The main window tests repeat the same dialog steps by hand: looking up a line edit by object name, casting the widget and rejecting it, and recording the title an edit dialog shows. The copies have drifted. The double-click test checks that the dialog is "Edit/View Entry", but the Enter test reads a title without checking which dialog opened. Please have these steps written once, with both tests making the same checks. Also cover the Edit command opening that dialog on the selected row. Existing checks must stay, and the program itself must not change.

The tests here answer modal dialogs through handlers queued with `OnModal`, because the action that opens a dialog does not return until the dialog closes. Each handler gets a plain `QWidget*`, so it has to find its fields with `findChild<QLineEdit*>` and cast the widget to `QDialog` before it can close it. Those two steps are spelled out again in handler after handler, and they obscure what each test is actually about.

The duplication is worst in the two tests that open the edit dialog from the list. Both declare a `shownTitle`, queue a handler that copies the title field into it, reject the dialog, perform one mouse or key action, and compare the result with `Cell`. Apart from the action and the row, they should be the same test. They are not: the double-click handler expects the window title "Edit/View Entry", while the Enter handler has no such expectation.

That difference matters. Suppose row 4 shows "Shared" and Return opened some other modal dialog whose title field also held "Shared". Under the present lines `shownTitle` becomes "Shared", it equals `Cell(4, 1)`, and the test passes. The double-click test would fail on the same mistake, because a window title such as "Add Entry" does not equal "Edit/View Entry". Once both tests share one path, the Enter test fails there as well.

I want three small helpers in the anonymous namespace, next to `OnModal` and `OnPopup`, since they are about driving dialogs and need nothing from the fixture. `DialogField` returns the line edit with a given object name. `OnModalThenCancel` queues a handler and rejects the dialog after the handler has run. `TitleInEditDialog` takes the action that opens the dialog, checks the window title, and returns the title that was shown.

Putting the rejection in a wrapper around `OnModal` is better than a bare function that only hides the cast. A handler that forgets to close its dialog leaves the opening command blocked, so closing should not depend on the last line of each lambda. It also helps with early returns: if a handler ever uses a fatal assertion and leaves early, control still comes back to the wrapper and the dialog is rejected. `OnModal` itself stays as it is, because the password handler accepts its dialog and the add-entry handler clicks the ok button.

The order of steps has to survive. `TitleInEditDialog` queues its handler first and only then calls `open`, which is the order the blocking dialog requires. That is why it takes a callable rather than being called after the action. Inside the handler, the window title is checked, then the field is read, then the dialog is rejected, exactly as the double-click test does today. `EXPECT_EQ` is non-fatal, so a wrong window title is recorded and the dialog still closes.

For a normal run the results do not move. If row 7 shows "Family", double-clicking it makes the present handler store "Family", and the comparison with `Cell(7, 1)` succeeds. With the helper, the same click runs inside `open`, the same text is returned, and the same comparison follows. I keep the result in a local variable before `EXPECT_EQ` instead of nesting the call in the macro, so that `Cell` is still read after the dialog has closed.

If no dialog appears at all, `shownTitle` stays empty in both versions, and the comparison with a non-empty cell fails. The handler then remains queued with a reference to a local that has gone out of scope. The present tests have the same exposure when they end, and each caller makes a single call and one comparison before it finishes. I accept that in an already failing test rather than add shared ownership for it.

The Edit command deserves the same check as the mouse and the keyboard. The screenshot test runs `EditEditEntry` and its comment says the dialog opens on row 3, but its handler only grabs a picture, so that claim is never verified. I prefer a short separate test to an extra expectation among the pictures: it selects row 5, runs the command through `OnCommand`, and compares the title with `Cell(5, 1)`. `OnCommand` runs a command only when its rule enables it, and this rule probably needs a current entry, which `SelectRow` provides.

The screenshot test keeps its own handlers, because it has to process events and grab the dialog while it is still open. They fit `OnModalThenCancel` well: the add handler fills "Online store" and "shopper@example.org", saves its picture, and the wrapper rejects. The picture is taken before the rejection, as it is now. `TitleInEditDialog` would be the wrong tool there, since it would need a second callback just for the grab.

`DialogField` takes a `const char*` and wraps it in `QLatin1String`, which the `save` lambda in this file already does with its names. The object names are plain ASCII, so the lookup finds the same widgets. A missing field still gives a null pointer that the caller dereferences; that is no different from the direct `findChild` calls, and a renamed field should stop the test loudly in any case. The lookups of the combo box and the push button occur once each in the add-entry handler, so I leave them alone.

No new includes are needed: `std::function`, `QLineEdit` and `QDialog` are already in use here. What the tests should pin down afterwards is that a double click, Return and the Edit command each open "Edit/View Entry" on the intended row. I still have to build and run the suite to confirm that the Enter test passes with its added window title check. I expect it to, because the list asks for an edit through the same `editRequested` signal for both ENTER and a double click.

@@ -61,6 +61,33 @@
 void OnPopup(std::function<void(QWidget*)> handler)
 {
     OnNextWidget([] { return QApplication::activePopupWidget(); }, std::move(handler));
+}
+// Shows the next modal dialog to the handler and cancels it afterwards, so that the action that
+// opened it returns. The cancel also follows when the handler returns early.
+void OnModalThenCancel(std::function<void(QWidget*)> handler)
+{
+    OnModal([handler = std::move(handler)](QWidget* dialog) {
+        handler(dialog);
+        static_cast<QDialog*>(dialog)->reject();
+    });
+}
+// The dialog's line edit with this object name.
+QLineEdit* DialogField(QWidget* dialog, const char* name)
+{
+    return dialog->findChild<QLineEdit*>(QLatin1String(name));
+}
+// Runs an action that opens the edit dialog, cancels that dialog and returns the entry title it
+// showed. The title stays empty when no dialog appears.
+QString TitleInEditDialog(const std::function<void()>& open)
+{
+    QString shownTitle;
+    // Queued before open runs, because open does not return until the dialog closes.
+    OnModalThenCancel([&shownTitle](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "Edit/View Entry");
+        shownTitle = DialogField(dialog, "title")->text();
+    });
+    open();
+    return shownTitle;
 }
 } // namespace
 
@@ -91,7 +118,7 @@
         // Queued before OpenWithPassword, which shows the password dialog; the handler fills the
         // field named password and accepts.
         OnModal([](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("master"));
+            DialogField(dialog, "password")->setText(QStringLiteral("master"));
             static_cast<QDialog*>(dialog)->accept();
         });
         ASSERT_TRUE(window->Session().OpenWithPassword(path));
@@ -136,7 +163,7 @@
     OnModal([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Add Entry");
         dialog->findChild<QComboBox*>(QStringLiteral("group"))->setEditText(QStringLiteral("Forums"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("Board"));
+        DialogField(dialog, "title")->setText(QStringLiteral("Board"));
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
     });
     window->OnCommand(CommandId::EditAddEntry);
@@ -154,13 +181,8 @@
 
 TEST_F(MainWindowEntriesTest, DoubleClickOpensTheEditDialogOnThatEntry)
 {
-    QString shownTitle;
-    OnModal([&shownTitle](QWidget* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Edit/View Entry");
-        shownTitle = dialog->findChild<QLineEdit*>(QStringLiteral("title"))->text();
-        static_cast<QDialog*>(dialog)->reject();
-    });
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, CellCentre(7, 1));
+    const QString shownTitle = TitleInEditDialog(
+        [this] { QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, CellCentre(7, 1)); });
     EXPECT_EQ(shownTitle, Cell(7, 1));
 }
 
@@ -263,19 +285,17 @@
     QApplication::processEvents();
     save(window->grab(), "main-window.png");
 
-    OnModal([&save](QWidget* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("title"))->setText(QStringLiteral("Online store"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("username"))->setText(QStringLiteral("shopper@example.org"));
+    OnModalThenCancel([&save](QWidget* dialog) {
+        DialogField(dialog, "title")->setText(QStringLiteral("Online store"));
+        DialogField(dialog, "username")->setText(QStringLiteral("shopper@example.org"));
         QApplication::processEvents();
         save(dialog->grab(), "add-dialog.png");
-        static_cast<QDialog*>(dialog)->reject();
     });
     window->OnCommand(CommandId::EditAddEntry);
 
-    OnModal([&save](QWidget* dialog) {
+    OnModalThenCancel([&save](QWidget* dialog) {
         QApplication::processEvents();
         save(dialog->grab(), "edit-dialog.png");
-        static_cast<QDialog*>(dialog)->reject();
     });
     // Row 3 is still selected, so the Edit dialog opens on that entry.
     window->OnCommand(CommandId::EditEditEntry);
@@ -285,14 +305,17 @@
 {
     List().SelectRow(4);
     List().setFocus();
-    QString shownTitle;
-    OnModal([&shownTitle](QWidget* dialog) {
-        shownTitle = dialog->findChild<QLineEdit*>(QStringLiteral("title"))->text();
-        static_cast<QDialog*>(dialog)->reject();
-    });
     // Return on the focused list opens the edit dialog of the selected row.
-    QTest::keyClick(&List(), Qt::Key_Return);
+    const QString shownTitle = TitleInEditDialog([this] { QTest::keyClick(&List(), Qt::Key_Return); });
     EXPECT_EQ(shownTitle, Cell(4, 1));
+}
+
+TEST_F(MainWindowEntriesTest, EditCommandOpensTheEditDialogOnTheSelectedEntry)
+{
+    // The command names no row itself, so the dialog has to take the selected one.
+    List().SelectRow(5);
+    const QString shownTitle = TitleInEditDialog([this] { window->OnCommand(CommandId::EditEditEntry); });
+    EXPECT_EQ(shownTitle, Cell(5, 1));
 }
 
 TEST_F(MainWindowEntriesTest, ChoosingAGroupNarrowsTheListAndDisablesSortByGroup)
